A title block along an edge of the sheet gets an empty strip when its strip width or height is left at 0, even if its rows and cells have fixed sizes that say how much room they need. For a drawing frame, a size left at 0 should follow from those fixed sizes, so the title block appears. A strip height that depends on percentage rows stays 0, and explicit sizes keep their meaning.

The StripRect overload for a CDrawingFrame passes GetStripWidth() and GetStripHeight() straight to the overload that takes a position. Both sizes start at 0 in CDrawingFrame, so a title block that sets its position and rows but not the matching strip size gets a strip with no extent. Its cells are then cut to nothing, although fixed row heights or cell widths already determine the size. Working that size out here saves each title block from repeating the sum and keeping it in step with its rows.

I treat exactly 0 as "not set" and fit the strip to its contents in that case. Any other value is passed on unchanged, including a negative one. The right place is the overload that takes the drawing frame, because it has access to the rows. The overload that takes a position receives plain numbers, and a 0 passed there should keep meaning 0. The frame version of DrawingArea probably gets its strip from this same overload, so the drawing area should shrink to match, but I still have to check that.

The two axes need different rules for percentages. A percentage row takes a share of the strip height still free, so it cannot help define that height, and where it falls in the order affects the rows after it. If any row uses a percentage, the fitted height is therefore 0, as it is now. For the width, each row lays out its cells independently across the full strip. A row with a percentage cell can adapt to whatever width the other rows need, so it contributes 0 and the widest row made up entirely of fixed cells decides. If no such row exists, the width stays 0. The sums are formed in 64 bits and saturated with ClampToInt, so large fixed sizes cannot wrap.

Take a frame of (100, 100)-(2870, 2000) and a title block at the bottom with fixed rows of 100, 100 and 200 and a strip height of 0. Today the strip is (100, 2000)-(2870, 2000), which is empty. With the fitted height of 400 it becomes (100, 1600)-(2870, 2000). For a title block on the right with width 0, suppose one row has fixed cells of 200 and 400 and another has a single 50 percent cell. Today the strip has no width; fitted, it is 600 wide and starts at x = 2270.

Tests should pin down both of these examples, a percentage row that keeps the height at 0, and a non-zero strip size that wins over the fitted one. A fitted size larger than the frame is worth a case too, since the strip must never reach beyond the frame. The visible change for callers is that a positioned title block with a 0 size and fixed contents now takes up space on the sheet. Anyone who relies on 0 to hide such a block should use TitleBlockPosition::None instead.

@@ -46,6 +46,43 @@
 {
     // Truncates toward zero after a 64-bit product: 40 percent of 2770 is 1108.
     return ClampToInt(std::int64_t{percentage} * room / 100);
+}
+
+// Height of a strip that just holds its rows. A percentage row has no height until the strip has
+// one, so a single such row makes the result 0.
+int FittedStripHeight(const CDrawingFrameRows& rows)
+{
+    std::int64_t height = 0;
+    for (int position = 1; position <= rows.GetCount(); ++position) {
+        const CDrawingFrameRow& row = *rows.GetRow(position);
+        if (!row.HasFixedHeight())
+            return 0;
+        height += row.GetHeight();
+    }
+    return ClampToInt(height);
+}
+
+// Sum of a row's fixed cell widths, or 0 when a cell takes a percentage: that row adapts to any
+// width.
+int FixedRowWidth(const CDrawingFrameCells& cells)
+{
+    std::int64_t width = 0;
+    for (int position = 1; position <= cells.GetCount(); ++position) {
+        const CDrawingFrameCell& cell = *cells.GetCell(position);
+        if (!cell.HasFixedWidth())
+            return 0;
+        width += cell.GetWidth();
+    }
+    return ClampToInt(width);
+}
+
+// Width of the widest row made of fixed cells, 0 without one.
+int FittedStripWidth(const CDrawingFrameRows& rows)
+{
+    int width = 0;
+    for (int position = 1; position <= rows.GetCount(); ++position)
+        width = std::max(width, FixedRowWidth(rows.GetRow(position)->GetCells()));
+    return width;
 }
 
 } // namespace
@@ -126,8 +163,13 @@
 
 CRect StripRect(const CDrawingFrame& drawingFrame, const CRect& frame)
 {
-    return StripRect(drawingFrame.GetTitleBlockPosition(), frame, drawingFrame.GetStripWidth(),
-                     drawingFrame.GetStripHeight());
+    // A strip size of 0 was never set, so it is taken from the fixed sizes of the rows and cells.
+    const CDrawingFrameRows& rows = drawingFrame.GetRows();
+    const int width = drawingFrame.GetStripWidth() != 0 ? drawingFrame.GetStripWidth()
+                                                        : FittedStripWidth(rows);
+    const int height = drawingFrame.GetStripHeight() != 0 ? drawingFrame.GetStripHeight()
+                                                          : FittedStripHeight(rows);
+    return StripRect(drawingFrame.GetTitleBlockPosition(), frame, width, height);
 }
 
 CRect DrawingArea(const CDrawingFrame& drawingFrame, const CRect& frame)
